When another program briefly holds a file, for instance a virus scanner or a search indexer inspecting it, our Windows file routines give up on the first refusal. OpenForRead and CreateForWrite return false, ReadBlock returns 0 and WriteBlock returns false, although the same call would succeed a moment later. An installation should not fail over such a short hold. Please have these routines wait for a brief, bounded time when the refusal means that the file is in use elsewhere. A lasting hold must still fail, within about a second, and other errors must fail without any waiting.

On Windows a file can be unavailable for reasons that have nothing to do with the caller. A virus scanner or an indexer opens it, looks at it and lets go, often within milliseconds. The file routines treat this like a missing folder: Open makes a single CreateFileW call and returns false as soon as it sees INVALID_HANDLE_VALUE. Nothing asks for the reason, so a passing state becomes a final failure.

The same holds after a successful open. Another process can lock a byte range, and ReadFile or WriteFile on that range then fails. ReadBlock answers any failed ReadFile by setting count to 0 and returning 0, and WriteBlock returns false. The install engine stops when WriteBlock returns false, so one short lock can probably end an installation that would otherwise have worked.

Three Windows errors describe this situation. ERROR_SHARING_VIOLATION means that the file is open elsewhere with an incompatible sharing mode. ERROR_USER_MAPPED_FILE means that someone has it mapped, which prevents CREATE_ALWAYS from emptying it. ERROR_LOCK_VIOLATION means that a range is locked. I put exactly these three into one predicate, because all of them can disappear without any action on our side.

ERROR_ACCESS_DENIED is the tempting fourth. Windows also returns it for a file that is waiting to be deleted, which is a passing state too. Far more often, however, it means missing rights, a directory or a read-only file, and the code alone does not separate these cases. Waiting on it would delay every ordinary refusal, so I leave it out and say so in the comment.

The wait itself has to be bounded. I use a fixed table of six pauses, 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Short pauses at the start mean that a quick release costs little time, and the doubling avoids hammering a file that stays held. A table also makes the bound obvious without reading a clock. Sleep may overshoot each pause by a timer tick, so the real total is somewhat higher, but it stays under a second in normal conditions.

A small class, HoldPatience, keeps track of the pauses used. Its WaitForRelease reads GetLastError and returns false at once if the error is of another kind or the table is used up; otherwise it sleeps and returns true. Each call of a file routine makes its own object, so a slow open does not use up the patience of a later read. Within one block the object is shared by all passes, so a block that needs several passes cannot wait 630 milliseconds for each of them.

Consider CreateForWrite on an existing file that a scanner holds without sharing and releases after 50 milliseconds. At present the only attempt happens at time 0 and the result is false. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds; the fourth one succeeds and the result is true. If the holder never lets go, the attempts continue at about 150, 310 and 630 milliseconds, and the seventh refusal returns false as today.

For ReadBlock, take a request of 100 bytes over a range that another process locks for 25 milliseconds. Today count becomes 0 and the caller gets 0. With the wait, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the caller gets 100, provided the file has that many bytes left. A refused ReadFile transfers nothing and leaves the file position where it was, so repeating the pass with the same out + count and the same length is correct.

WriteBlock needs more care, because its condition joins two different failures: WriteFile returning false, and WriteFile succeeding with 0 bytes written. Only the first has a meaningful error code. If the second went through GetLastError as well, a stale ERROR_LOCK_VIOLATION from an earlier pass could cause pointless waits. I therefore separate the two tests, and a successful write of 0 bytes still fails immediately.

Reading the error code also affects how Open handles the name. The present call passes Widen(path).c_str(), whose temporary is destroyed at the end of that full expression, before any later statement could call GetLastError. Freeing memory seldom changes the last error, but I do not want the decision to depend on that. A named WideText lives through all attempts, and it also spares a fresh conversion for each one.

I considered adding FILE_SHARE_DELETE to the sharing flags instead, since that would avoid some conflicts. It would not help when the other process opened the file without sharing, and it would give up the protection against deletion that the comment in Open describes. Leaving the retry to the callers is no better: they only receive false or 0, so they could not tell a held file from a full disk.

CreateNewForWrite goes through the same Open, and the install journal uses it to find a path that is not taken yet. An existing file is reported there as ERROR_FILE_EXISTS, which is not one of the three errors, so the search for a free name is not slowed down. I note this above the function, because someone reading the loop might otherwise worry about it.

The visible cost is time. A call that meets a lasting hold, such as replacing a program that is running, now blocks its thread for a bit more than 630 milliseconds before it fails. If the install engine runs on the thread that draws its window, that pause may be noticeable, and this still has to be checked. I consider it acceptable next to a failed installation, and the limit applies to each call.

Tests should pin both sides of the bound. One can open the file with a share mode of 0, close that handle from a second thread after a few dozen milliseconds, and expect CreateForWrite to succeed; another keeps the handle open and expects false. LockFileEx through a second handle does the same for ReadBlock and WriteBlock, with the full count expected after the release. A missing file should still fail without a pause, although I would check that with a generous time limit, so that a busy machine does not make the test unreliable.

@@ -1,5 +1,8 @@
 // Windows body of the file routines.
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "package/file_access.h"
 #include "package/file_access_common.h"
@@ -24,19 +27,66 @@
 
 HANDLE OsHandle(const PackageFileHandle& file) { return reinterpret_cast<HANDLE>(file.Os); }
 
+// The pauses between attempts at a file that another program holds, in milliseconds. They start
+// short, since virus scanners and indexers mostly let go quickly, and add up to 630 ms, which
+// bounds what one call waits for a program that keeps the file.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that mean that another program has the file just now; they can pass without
+// any action here. ERROR_ACCESS_DENIED is left out, although a file waiting to be deleted gives it
+// too: mostly it means missing rights, a directory or a read-only file, which no wait changes.
+bool IsHeldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, in a sharing mode that excludes this open
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so that it cannot be emptied
+    case ERROR_LOCK_VIOLATION:     // the bytes to read or write are locked
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands out the pauses above, each once. Every call of a file routine makes its own, so that a
+// slow open leaves the whole wait to a later read.
+class HoldPatience {
+ public:
+  // To be called directly after a Windows call has failed, while GetLastError still tells why.
+  // True, after a pause, when the call is worth repeating; false, without a pause, when the error
+  // is of another kind or the pauses are used up.
+  bool WaitForRelease() {
+    if (!IsHeldElsewhere(GetLastError())) return false;
+    if (used_ == std::size(kHeldPausesMs)) return false;
+    Sleep(kHeldPausesMs[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
 // As in the POSIX body, Os and State are set only on success, and the handle passed in must not be
-// open, or its old HANDLE would be lost.
+// open, or its old HANDLE would be lost. Unlike there, a file that another program holds is tried
+// again for a short time before the open fails.
 bool Open(PackageFileHandle& file, std::string_view name, DWORD disposition, FileOpenState state) {
   const char* path = detail::StoreFileName(file, name);
   if (path == nullptr) return false;
-  // Leaving out FILE_SHARE_DELETE means that others cannot delete or rename the file while it is
-  // open. Without backup semantics among the flags, CreateFileW also refuses directories, which
-  // the POSIX body has to test for itself.
-  HANDLE h = CreateFileW(Widen(path).c_str(), state == FileOpenState::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a null test would miss it.
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD access = state == FileOpenState::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  // Converted once and kept through all attempts: freeing a temporary between CreateFileW and
+  // WaitForRelease could overwrite the error code that decides about another attempt.
+  const WideText wide = Widen(path);
+  HoldPatience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // Leaving out FILE_SHARE_DELETE means that others cannot delete or rename the file while it is
+    // open. Without backup semantics among the flags, CreateFileW also refuses directories, which
+    // the POSIX body has to test for itself.
+    h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a null test would miss it.
+    if (h != INVALID_HANDLE_VALUE) break;
+    if (!patience.WaitForRelease()) return false;
+  }
   file.Os = reinterpret_cast<intptr_t>(h);
   file.State = state;
   return true;
@@ -76,20 +126,26 @@
   return Open(file, name, CREATE_ALWAYS, FileOpenState::ReadWrite);
 }
 
+// A name that is taken fails at once, since Open does not wait on ERROR_FILE_EXISTS; a caller
+// trying one name after another is not slowed down.
 bool CreateNewForWrite(PackageFileHandle& file, std::string_view name) {
   return Open(file, name, CREATE_NEW, FileOpenState::ReadWrite);
 }
 
 // count is the request on entry and the result on return, so it is cleared before the first check
-// can leave. Any failing pass reports 0, even when earlier passes delivered bytes.
+// can leave. Bytes that another program has locked are waited for, for a short time. Any other
+// failure, or a lock that outlasts the wait, reports 0, even when earlier passes delivered bytes.
 int32_t ReadBlock(PackageFileHandle& file, void* buffer, int32_t& count) {
   int32_t wanted = count;
   count = 0;
   if (!detail::CanRead(file) || wanted <= 0) return 0;
   auto* out = static_cast<char*>(buffer);
+  HoldPatience patience;  // one for the whole block, however many passes it takes
   while (count < wanted) {
     DWORD got = 0;
     if (!ReadFile(OsHandle(file), out + count, DWORD(wanted - count), &got, nullptr)) {
+      // A refused read leaves the file position alone, so the next pass asks for the same bytes.
+      if (patience.WaitForRelease()) continue;
       count = 0;
       return 0;
     }
@@ -101,16 +157,22 @@
   return count;
 }
 
+// Waits for locked bytes as ReadBlock does, with one set of pauses for the whole block.
 bool WriteBlock(PackageFileHandle& file, const void* buffer, int32_t count) {
   if (!detail::CanWrite(file) || count < 0) return false;
   const auto* in = static_cast<const char*>(buffer);
   int32_t done = 0;
+  HoldPatience patience;
   while (done < count) {
     DWORD wrote = 0;
+    if (!WriteFile(OsHandle(file), in + done, DWORD(count - done), &wrote, nullptr)) {
+      // The file position has not moved, so the next pass offers the same bytes again.
+      if (patience.WaitForRelease()) continue;
+      return false;
+    }
     // A successful write of 0 bytes counts as failure too, since the loop would otherwise never
-    // advance.
-    if (!WriteFile(OsHandle(file), in + done, DWORD(count - done), &wrote, nullptr) || wrote == 0)
-      return false;
+    // advance. It sets no error code, so it must not reach WaitForRelease.
+    if (wrote == 0) return false;
     done += int32_t(wrote);
   }
   return true;
